The fly-in test plays the games of seeds 1 to 50 and names the seed of any ship that ends in rock, but there is no way to play that game alone. Whoever looks into it has to sit through every game or change the test, and sees only one line about the ship. Let ZYRATH_PLAY_SEED in the environment name one seed that both packed play tests then play instead of their own. In such a run the fly-in test should also print the ships' arrivals with the rock around them. A value that is no seed must fail the test. Without the variable, the seeds and checks stay as they are.

Both tests fix their seeds in the loop header. EveryLostShipCostsOneLife walks over 5, 6 and 9, and EveryShipEndsItsFlyInClearOfRock counts from 1 to 50. The second one collects a text in inRock for each ship that overlaps rock when its fly-in ends, with the seed, the ship's number, its position and the view's y. That names the game to look at, but nothing in the test lets me play only that game.

The cost is real, because each of the fifty games may run for 60 * 300 play frames of 17 ms. If seed 17 put a ship in rock, the test would still play the other 49 games, and inRock would be compared only after the last one. To see more, I would have to alter the loop header and put in output by hand, then take both out again. The two counts at the end would fail as well, since 90 replacements and 140 arrivals are sums over all fifty games.

An environment variable fits this better than more output in every run. The gtest filter already picks a test, but it cannot pick a seed inside one. Turning the seeds into value-parameterised tests would make them selectable, but it would split the fifty games into fifty tests, and the two sums over all of them would lose their place. A variable keeps the tests whole and needs no change to how they are started.

I put the choice into a small struct, Seeds, that takes a test's own seeds and replaces them when ZYRATH_PLAY_SEED is set. It also remembers whether this is a replay, because the fly-in test needs to know that twice: for its output and for its final counts. Both tests then loop over seeds.play, so the variable means the same in each of them.

A wrong value must not fall back quietly to the full set, since the reader would then take the result for that of one game. I accept one to nine decimal digits. Nine digits always fit a 32-bit unsigned, so std::stoul cannot overflow the seed, and the digit check keeps out signs, spaces and trailing letters. An empty variable counts as unset, because scripts often clear a variable that way.

Two values show the difference. With ZYRATH_PLAY_SEED=17, the present fly-in test ignores the variable and plays seeds 1 to 50; afterwards seeds.play holds only 17 and one game runs. With ZYRATH_PLAY_SEED=1x7, the present tests again notice nothing, while the new ones stop at ASSERT_TRUE(seeds.valid) before any game starts and say what the variable takes.

A replay is only worth its name if it tells more than the failure text does. Tell prints a line with the seed and the frame, and it prints only in a replay, so ordinary runs stay as quiet as they are. The fly-in test uses it when a new ship is first seen, when a fly-in ends, and once after the game with the number of arrivals. To have the frame at hand inside look, I declare frame before the loop over the seeds. Counting it from 1 up to and including 60 * 300 leaves the limit at 18000 frames.

At the end of a fly-in the position alone says little, so I add a sketch of the map around it. RockAround asks RockIn about one pixel in each of 17 by 9 cells, TILE_PIXELS apart, with the ship's upper left corner in the middle cell. Solid cells show as # and open ones as a dot, while the middle cell is X or o, so that it stands out and still tells whether it is rock. Because it goes through RockIn, the sketch cannot disagree with the check about what counts as rock. The map behind RingByte is a ring of 64 cells, so cells far from the view may probably hold older tiles; for a sketch this close to the ship I accept that.

The check itself keeps its meaning. I compute RockIn once from the same position and size, keep the answer in rock for the printed line, and return early when it is false, exactly where the present line returns. The text that goes into inRock is untouched, so a failure reads as it does today.

The two closing counts need care. They hold for the fifty games together, and one game cannot reach 90 replacements, so the fly-in test returns before them in a replay. The comparison of inRock comes first and still applies to the single game. In a run without the variable seeds.replay is false, and both counts are checked as before.

In EveryLostShipCostsOneLife I leave the checks alone for a replayed seed, since they are made for each game and their messages already name the seed. A seed other than 5, 6 or 9 may perhaps not lose two ships in the time the test allows, and then the test says so. That is an honest answer to somebody who picks such a seed, and the gtest filter can leave this test out when only the fly-in matters.

I add no separate test for the choice of seeds, as it would have to change the environment of the process that the other tests read. What has to hold is easy to check by hand: no variable gives the present seeds and no extra output, 17 gives one game with its printed lines, and 1x7 fails both tests. The new code needs the standard headers for printf, getenv, iota and vector, and nothing outside this test changes.

@@ -7,14 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The seeds a test plays: its own or, to look into one game again, only the one that the
+// environment's ZYRATH_PLAY_SEED names in up to nine decimal digits (unset or empty: none).
+struct Seeds {
+    std::vector<unsigned> play;
+    bool replay = false;
+    bool valid = true;
+
+    explicit Seeds(const std::vector<unsigned>& own) : play(own) {
+        const char* text = std::getenv("ZYRATH_PLAY_SEED");
+        const std::string digits = text ? text : "";
+        if (digits.empty()) return;
+        replay = true;
+        valid = digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+        if (valid) play.assign(1, unsigned(std::stoul(digits)));
+    }
+
+    // A line about the replayed game; silent while a test plays its own seeds.
+    void Tell(int frame, const std::string& text) const {
+        if (replay) std::printf("seed %u, frame %d: %s\n", play[0], frame, text.c_str());
+    }
+};
 
 TEST(PackedPlay, EveryLostShipCostsOneLife) {
     packed::Game game(QARN_DIST_DIR "/zyrath");
     ASSERT_TRUE(game.ready);
-    for (unsigned seed : {5u, 6u, 9u}) {
+    const Seeds seeds({5u, 6u, 9u});
+    ASSERT_TRUE(seeds.valid) << "ZYRATH_PLAY_SEED takes up to nine decimal digits";
+    for (unsigned seed : seeds.play) {
         game.Start(seed, false);
         const ClassLevel& l = *game.level;
         const byte start = game.player.lives;
@@ -65,6 +93,23 @@
     return false;
 }
 
+// The map around a pixel point, each row on a new line: '#' a solid cell, '.' an open one; the
+// point's own cell in the middle is 'X' when solid and 'o' when open.
+std::string RockAround(const ClassLevel& l, int32_t x, int32_t y) {
+    std::string map;
+    for (int32_t r = -4; r <= 4; ++r) {
+        map += '\n';
+        for (int32_t c = -8; c <= 8; ++c) {
+            const bool rock = RockIn(l, x + c * TILE_PIXELS, y + r * TILE_PIXELS, 1, 1);
+            if (r == 0 && c == 0)
+                map += rock ? 'X' : 'o';
+            else
+                map += rock ? '#' : '.';
+        }
+    }
+    return map;
+}
+
 // Idle games lose ship after ship wherever the cave has moved: each new one must end its fly-in
 // clear of rock.
 TEST(PackedPlay, EveryShipEndsItsFlyInClearOfRock) {
@@ -72,7 +117,12 @@
     ASSERT_TRUE(game.ready);
     int arrivals = 0, replacements = 0;
     std::string inRock;
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::vector<unsigned> own(50);
+    std::iota(own.begin(), own.end(), 1u);
+    const Seeds seeds(own);
+    ASSERT_TRUE(seeds.valid) << "ZYRATH_PLAY_SEED takes up to nine decimal digits";
+    int frame = 0;
+    for (unsigned seed : seeds.play) {
         game.Start(seed, false);
         const ClassLevel& l = *game.level;
         // Each ship by its slot and where it was made; seen flying in, then looked at once it
@@ -94,21 +144,32 @@
                 viewY = game.player.scrollY >> 8;
                 flying = ship->value == 1;
                 ++ships;
+                seeds.Tell(frame, "ship " + std::to_string(ships) + " is new at (" +
+                                      std::to_string(ship->x >> 8) + ", " + std::to_string(ship->y >> 8) +
+                                      "), view y " + std::to_string(viewY));
             }
             if (flying && ship->value == 0) {
                 flying = false;
                 ++arrivals;
                 replacements += ships > 1;
-                if (!RockIn(l, ship->x >> 8, ship->y >> 8, ship->w, ship->h)) return;
+                const int32_t x = ship->x >> 8, y = ship->y >> 8;
+                const bool rock = RockIn(l, x, y, ship->w, ship->h);
+                seeds.Tell(frame, "ship " + std::to_string(ships) + " ends its fly-in " +
+                                      (rock ? "in" : "clear of") + " rock at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")" + RockAround(l, x, y));
+                if (!rock) return;
                 inRock += " seed " + std::to_string(seed) + " ship " + std::to_string(ships) + " at (" +
                           std::to_string(ship->x >> 8) + ", " + std::to_string(ship->y >> 8) + ") view y " +
                           std::to_string(viewY);
             }
         };
-        for (int frame = 0; frame < 60 * 300 && l.state != LEVEL_GAME_OVER; ++frame)
+        for (frame = 1; frame <= 60 * 300 && l.state != LEVEL_GAME_OVER; ++frame)
             game.Frame(17, {}, look);
     }
     EXPECT_EQ(inRock, "") << "ships in rock when their fly-in ended";
+    // The counts below hold for the fifty games together; a replayed game only tells its own.
+    seeds.Tell(frame - 1, "played to here, " + std::to_string(arrivals) + " arrivals");
+    if (seeds.replay) return;
     EXPECT_GE(replacements, 90) << "idle games lose their ships: most of the arrivals are new ships";
     EXPECT_GE(arrivals, 140);
 }
